The window tests check that closing the Info Viewer, a log, a load step chart or a 3-D window brings back the window the user came from. The user always comes from the second model, which is also the newest window left, so a main window that simply returned to the newest one would pass.

Cover starting from either of two open models, including when windows are closed in turn, when a newer log is left open, and when File > Close is used in a 3-D window. Returning must leave the other windows open and make the model's view active again.

The test ClosingAWindowBringsBackTheWindowTheUserCameFrom opens two models and then works from the second one only. For each of the four commands it activates second, chooses the command, closes the new window through its tab and expects second to be active. The first model is opened, but its window pointer is not even kept.

That is weaker than the name of the test promises. Among the windows that remain after the close, second is the one created last. It is also the one the test has just activated. The check therefore cannot tell a return to the window the user came from apart from a return to the newest remaining window.

Take command 44104, the Info Viewer. With the results windows created in the order first, second, the viewer becomes the third. After the viewer closes, the present line expects second. A rule that picks the last created window also gives second, so the check passes for that rule too.

Starting from first separates the two rules. The viewer is again the third window, but the expected answer is now first, while the newest-window rule still answers second. I want each command run from both models, second and then first, so that the active model also changes between two openings.

The chain test has the same gap. The log is opened from second, the Info Viewer is opened from the log, and the final expectation is log or second. Both answers are the newest window left at that moment. I keep the tab, the close button and Ctrl+F4 as they are, and run each of them from both models, which makes six rounds instead of three.

I write those rounds as a flat list of origin and way instead of a second loop around the first. The switch over way and the closing steps then keep their indentation and their code. Only the opening of the log, the comparison of viewer and the last expectation need the origin.

A different gap is that nothing newer than the origin stays open while a window is closed. So I add a case in which the second model's log stays open while the Info Viewer and the load step chart are opened and closed from each model. The log is newer than both results windows, and it must neither come to the front nor disappear.

I deliberately leave one situation out. If the user goes from a log to another model and then clicks back on the log, closing it could reasonably return to the window it was opened from or to the window visited last. The existing checks do not settle which is right. In every case I add, the opener and the last window visited are the same, so the expectation is clear.

File > Close deserves the same treatment, because it is a menu command and not an action on the window itself. The existing check for command 57602 expects only the 3-D window to close, with the results window coming back. With two models open, I expect the list of windows to equal the list from before the 3-D window was opened, and the model it was opened from to be active. The existing single-model test stays as it is.

Opening a window from a given origin now occurs in four tests, so it becomes a fixture helper. OpenFrom activates the origin, confirms that it is active, chooses the command, and requires exactly one more window and an active window that was not there before. It returns null with a test failure otherwise, and the callers stop on null. This keeps the checks that the old loop made in line, and gives the log in the chain test a count check that it lacks today.

Being active in the QMdiArea is only half of coming back, because the user's next command goes through the main frame's active view. ExpectBackInModelWindow therefore also checks that the view returned by GetActiveView lies inside the origin window. I use it only for the models' results windows. For the log in the chain I keep the plain comparison of active windows, since how the log's own view is built still has to be checked.

The text that names the active window in a failure is written out twice today, once as a conditional expression and once as the name lambda. Both become ActiveTitle. It is used only in messages, so it does not affect what is compared.

Comparing whole window lists in the first test and in the File > Close test is stricter than counting. A count of two would still pass if one window were replaced by another. The lists use the default order of subWindowList, which is creation order, so activating a window does not change them. In the test with the log left open, I check directly that the list still contains log.

The cost is run time, because the four commands now run twice and the chain has twice as many rounds. The two models are still opened only once per test, and they are the same small tunnel as before. I expect these cases to pass with the program as it stands, since returning to the window the user came from is the behaviour the tests already describe. If one fails, the traces name the command or the way of closing, and the model's title.

@@ -1,6 +1,6 @@
 // The model windows as a user arranges and closes them on the real main window: Window > Cascade
 // leaves every window a usable size, and closing a chart, the Info Viewer, a log or a 3-D window
-// brings back the window the user came from.
+// brings back the window the user came from, whichever of the open models it shows.
 #include "main_road_support.h"
 
 #include "charts/chart_view_base.h"
@@ -39,6 +39,40 @@
         EXPECT_NE(OpenThroughFileOpen(fx.archiveFile), nullptr) << Said().toStdString();
         QApplication::processEvents();
         return app->GetMdiArea()->activeSubWindow();
+    }
+    // The active window's title, for the message of a failed check.
+    std::string ActiveTitle() const
+    {
+        const QMdiSubWindow *active = app->GetMdiArea()->activeSubWindow();
+        return active ? active->windowTitle().toStdString() : std::string("none");
+    }
+    // Goes to the origin window and opens another window from there with the menu command; the
+    // window opened, or null (with a test failure) when no new window came to the front.
+    QMdiSubWindow *OpenFrom(QMdiSubWindow *origin, int command)
+    {
+        QMdiArea *area = app->GetMdiArea();
+        ActivateWindowOf(origin->widget());
+        if (area->activeSubWindow() != origin) {
+            ADD_FAILURE() << "the active window is " << ActiveTitle();
+            return nullptr;
+        }
+        const QList<QMdiSubWindow *> before = area->subWindowList();
+        if (!ChooseFromMenuWithMouse(command))
+            return nullptr;
+        QApplication::processEvents();
+        QMdiSubWindow *opened = area->activeSubWindow();
+        if (area->subWindowList().size() != before.size() + 1 || !opened
+            || before.contains(opened)) {
+            ADD_FAILURE() << "no new window in front: " << Said().toStdString();
+            return nullptr;
+        }
+        return opened;
+    }
+    // The model's results window is the active one again, and the commands go to its view.
+    void ExpectBackInModelWindow(QMdiSubWindow *window)
+    {
+        EXPECT_EQ(app->GetMdiArea()->activeSubWindow(), window) << ActiveTitle();
+        EXPECT_TRUE(window->isAncestorOf(MainFrame()->GetActiveView())) << ActiveTitle();
     }
     // Double-clicks the window's tab in the strip below the windows, as a user closes it there.
     bool CloseThroughItsTab(QMdiSubWindow *window)
@@ -95,8 +129,10 @@
 
 TEST_F(MainRoadWindowsTest, ClosingAWindowBringsBackTheWindowTheUserCameFrom)
 {
-    // Two models; the user works in the second's window and opens each kind of window from it.
-    ASSERT_NE(OpenModel("first"), nullptr);
+    // Two models; the user opens each kind of window from the second's window, then from the
+    // first's, which is not the newest window left when the opened one closes.
+    QMdiSubWindow *first = OpenModel("first");
+    ASSERT_NE(first, nullptr);
     QMdiSubWindow *second = OpenModel("second");
     ASSERT_NE(second, nullptr);
     QMdiArea *area = app->GetMdiArea();
@@ -108,47 +144,69 @@
     for (const Case &c : {Case {"Info Viewer", 44104}, Case {"log", 44055},
                           Case {"load step chart", 44382}, Case {"3-D window", 44164}}) {
         SCOPED_TRACE(c.name);
-        ActivateWindowOf(second->widget());
-        ASSERT_EQ(area->activeSubWindow(), second);
-        const qsizetype windows = area->subWindowList().size();
-        ASSERT_TRUE(ChooseFromMenuWithMouse(c.command));
-        QApplication::processEvents();
-        ASSERT_EQ(area->subWindowList().size(), windows + 1) << Said().toStdString();
-        QMdiSubWindow *opened = area->activeSubWindow();
-        ASSERT_NE(opened, second);
-        ASSERT_TRUE(CloseThroughItsTab(opened));
-        EXPECT_EQ(area->activeSubWindow(), second)
-            << (area->activeSubWindow() ? area->activeSubWindow()->windowTitle().toStdString()
-                                        : std::string("none"));
-    }
-}
-
-// A chain of windows closed one after the other unwinds the chain: the log opened from the second
-// model, the Info Viewer opened from the log with Ctrl+I; closing the viewer brings back the log,
-// closing the log the second model's window, whichever way each is closed.
-TEST_F(MainRoadWindowsTest, ClosingWindowsInTurnUnwindsTheWindowsTheyWereOpenedFrom)
-{
-    ASSERT_NE(OpenModel("first"), nullptr);
+        for (QMdiSubWindow *origin : {second, first}) {
+            SCOPED_TRACE(origin->windowTitle().toStdString());
+            const QList<QMdiSubWindow *> before = area->subWindowList();
+            QMdiSubWindow *opened = OpenFrom(origin, c.command);
+            ASSERT_NE(opened, nullptr);
+            ASSERT_TRUE(CloseThroughItsTab(opened));
+            EXPECT_EQ(area->subWindowList(), before);
+            ExpectBackInModelWindow(origin);
+        }
+    }
+}
+
+// A newer window left open does not come between: the second model's log stays open while the
+// user opens and closes other windows from either model's results window.
+TEST_F(MainRoadWindowsTest, ClosingAWindowPassesOverANewerWindowLeftOpen)
+{
+    QMdiSubWindow *first = OpenModel("first");
+    ASSERT_NE(first, nullptr);
     QMdiSubWindow *second = OpenModel("second");
     ASSERT_NE(second, nullptr);
-    QMdiArea *area = app->GetMdiArea();
-    const auto name = [area] {
-        return area->activeSubWindow() ? area->activeSubWindow()->windowTitle().toStdString()
-                                       : std::string("none");
+    QMdiSubWindow *log = OpenFrom(second, 44055); // Analysis > Log File
+    ASSERT_NE(log, nullptr);
+    for (const int command : {44104, 44382}) { // the Info Viewer, the load step chart
+        SCOPED_TRACE(command);
+        for (QMdiSubWindow *origin : {second, first}) {
+            SCOPED_TRACE(origin->windowTitle().toStdString());
+            QMdiSubWindow *opened = OpenFrom(origin, command);
+            ASSERT_NE(opened, nullptr);
+            ASSERT_TRUE(CloseThroughItsTab(opened));
+            EXPECT_TRUE(app->GetMdiArea()->subWindowList().contains(log));
+            ExpectBackInModelWindow(origin);
+        }
+    }
+}
+
+// A chain of windows closed one after the other unwinds the chain: the log opened from one of two
+// models, the Info Viewer opened from the log with Ctrl+I; closing the viewer brings back the log,
+// closing the log that model's window, whichever way each is closed.
+TEST_F(MainRoadWindowsTest, ClosingWindowsInTurnUnwindsTheWindowsTheyWereOpenedFrom)
+{
+    QMdiSubWindow *first = OpenModel("first");
+    ASSERT_NE(first, nullptr);
+    QMdiSubWindow *second = OpenModel("second");
+    ASSERT_NE(second, nullptr);
+    QMdiArea *area = app->GetMdiArea();
+    enum Way { kTab, kCloseButton, kCtrlF4 };
+    struct Round
+    {
+        QMdiSubWindow *origin;
+        Way way;
     };
-    enum Way { kTab, kCloseButton, kCtrlF4 };
-    for (const Way way : {kTab, kCloseButton, kCtrlF4}) {
+    for (const auto &[origin, way] :
+         {Round {second, kTab}, Round {first, kTab}, Round {second, kCloseButton},
+          Round {first, kCloseButton}, Round {second, kCtrlF4}, Round {first, kCtrlF4}}) {
+        SCOPED_TRACE(origin->windowTitle().toStdString());
         SCOPED_TRACE(int(way));
-        ActivateWindowOf(second->widget());
-        ASSERT_TRUE(ChooseFromMenuWithMouse(44055)); // Analysis > Log File
-        QApplication::processEvents();
-        QMdiSubWindow *log = area->activeSubWindow();
-        ASSERT_NE(log, second);
+        QMdiSubWindow *log = OpenFrom(origin, 44055); // Analysis > Log File
+        ASSERT_NE(log, nullptr);
         TypeKeys(QKeySequence(Qt::CTRL | Qt::Key_I)); // the Info Viewer
         QApplication::processEvents();
         QMdiSubWindow *viewer = area->activeSubWindow();
         ASSERT_NE(viewer, log) << Said().toStdString();
-        ASSERT_NE(viewer, second);
+        ASSERT_NE(viewer, origin);
         for (QMdiSubWindow *window : {viewer, log}) {
             switch (way) {
             case kTab:
@@ -165,7 +223,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
             ASSERT_FALSE(area->subWindowList().contains(window));
-            EXPECT_EQ(area->activeSubWindow(), window == viewer ? log : second) << name();
+            EXPECT_EQ(area->activeSubWindow(), window == viewer ? log : origin) << ActiveTitle();
         }
     }
 }
@@ -190,6 +248,28 @@
     EXPECT_EQ(area->subWindowList().first(), results);
     EXPECT_EQ(area->activeSubWindow(), results);
     EXPECT_TRUE(Said().isEmpty()) << Said().toStdString();
+}
+
+// With two models open, File > Close in a 3-D window leaves both results windows open and brings
+// back the one the 3-D window was opened from.
+TEST_F(MainRoadWindowsTest, FileCloseInAThreeDWindowBringsBackTheModelItWasOpenedFrom)
+{
+    QMdiSubWindow *first = OpenModel("first");
+    ASSERT_NE(first, nullptr);
+    QMdiSubWindow *second = OpenModel("second");
+    ASSERT_NE(second, nullptr);
+    QMdiArea *area = app->GetMdiArea();
+    const QList<QMdiSubWindow *> models = area->subWindowList();
+    for (QMdiSubWindow *origin : {second, first}) {
+        SCOPED_TRACE(origin->windowTitle().toStdString());
+        ASSERT_NE(OpenFrom(origin, 44164), nullptr); // View > New 3D Window
+        ASSERT_TRUE(ChooseFromMenuWithMouse(57602)); // File > Close
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        ASSERT_EQ(area->subWindowList(), models) << Said().toStdString();
+        ExpectBackInModelWindow(origin);
+    }
 }
 
 // A chart's Zoom Window, chosen from its pop-up menu: the first click places a corner and the
